The recording tests end their scripted dialog in one way: the default driver answers OK at once, and no post-close callback is attached. The recording switch promises that the modal driver works the same on a quiet host, but nothing here checks that for a cancelled dialog, a numeric code, a driver that leaves the dialog open, or the post-close callback. Please cover those endings with recording on and off, including what the event log holds in each case. Also cover a driver that throws on a quiet host. The present OK run must keep its checks.

The scenario builds a UI_Dialog, calls RunModal and leaves the ending to whatever driver is installed. It installs none itself, so the default driver ends the dialog with OK at once. ExpectSameEffects then checks HasEnded, compares LastResponse().Text() with the literal "OK" and expects an empty modal stack. That is a sound check of one path, but it is only one path.

The contract in the toolkit's testing header is wider. It says that the driver, the modal stack and failure injection work with recording off as they do with it on. A stand-in that skipped part of the ending logic while quiet could still satisfy the present scenario if the skipped part concerned Cancel, a code or the post-close callback. Those are the cases I want to pin down.

The callback is the most interesting of them. A dialog's ending is documented as a sequence: mark it ended, log ModalEnd, take it off the modal stack, then call the post-close callback. The PostClose log line reports what the callback returned, so the logging sits right beside the call. It is easy to imagine a recording guard that wraps both by mistake, and the dialog would then look properly ended while its owner is not told. The scenario attaches no callback today, so these checks would miss that.

I prefer to extend Scenario rather than write a separate dialog-only helper. The scenario is what both runs share, and ExpectSameEffects is the one place that says what must be equal. If the callback is attached there, the recording test and the quiet test both check it without further work. A separate helper would repeat the long UI_Dialog constructor call and would drift away from the shared checks.

The scenario therefore takes an optional driver as its second constructor argument. The default is an empty ModalDriver, because installing an empty function is documented to restore the default driver. Callers that write Scenario s(supplier) thus still exercise the default driver. If I always installed a driver of my own that answers OK, the result would look the same, but the default driver would lose its coverage. A ScopedModalDriver local to the constructor puts the previous driver back when the constructor leaves, even if RunModal throws.

The callback stores the text of the response in closedWith and notes in endedAtClose whether the dialog had already ended. I keep a vector rather than a single string, so that a second invocation shows up as a second element. The lambda captures this, so a copied scenario would share a dialog whose callback writes into the first object. The tests construct the scenario in place, and I delete the copy constructor and the copy assignment so that it stays that way.

ExpectSameEffects gets a second parameter for the expected response text, with "OK" as its default. Its existing calls keep their meaning. For a scenario with the default driver, the present lines compare LastResponse().Text() with "OK" and stop there. The new lines make the same comparison, and they also require closedWith to hold exactly one "OK" and endedAtClose to be true.

For the other endings I use CommandDriver, which reads one command per line from a stream. A table of command text and expected response is then enough, and each row reads like a small script. The key commands also go through the dialog's own key handling, where Escape means Cancel and Return means OK. Writing a lambda for every ending would be longer and would bypass that handling. The one cost is an include of sstream.

Two rows deserve a remark. An empty input exhausts the driver without ending the dialog, so RunModal has to end it with the none response, whose text is "None". The row with "end cancel" followed by "end ok" checks that the driver stops once the dialog has ended: the response must stay "Cancel", and closedWith must have a single element.

Take the row "end 7" with recording on, and suppose the dialog's tag is UI_Dialog#12. The scenario today has no way to receive that command, so its dialog ends with "OK". With the driver passed in, LastResponse().Text() is "7" and closedWith is {"7"}. The log holds "ModalEnd UI_Dialog#12 7" and "PostClose UI_Dialog#12 7 -> true". With recording off, the first two results are the same and the event log is empty.

The loop runs the recording pass first and the quiet pass second. A scenario's nodes are deleted at the end of each iteration, and those deletions are logged while recording is on. What was logged before the switch stays after it, so each iteration clears the event log before it builds its scenario. Without that, the first quiet iteration would find the delete lines of the last recording one. SCOPED_TRACE names the mode and the commands, since a bare failure inside the shared helper would not say which row it came from.

The throwing driver needs a test of its own, because an exception from RunModal would leave the Scenario constructor and there would be no object left to inspect. The documented behaviour is that the dialog is neither ended nor taken off the modal stack. The test therefore expects HasEnded to be false and the callback not to have run. It then ends the dialog through EndModal with Cancel, which must succeed and call the callback once. A second EndModal with OK must return false and change neither the response nor the count.

That later EndModal also serves as cleanup. I do not rely on whether RunModal itself puts the dialog on the modal stack, which I would have to check in its implementation. If it does, EndModal takes the dialog off again, so the dialog is not kept alive past the test. The test asserts that the stack is empty afterwards, which should hold in either case. For the same reason it does not assert what the stack holds between the exception and EndModal.

The recording test should also state the log lines for the default ending, since it already lists the RunModal lines by the dialog's tag. I add the ModalEnd and PostClose lines there and query each by its prefix, so the check does not depend on other events in between. Two comments need correcting as well: the one saying that both tests declare the supplier first, as more tests now build a scenario, and the one saying that the run always ends with "OK". The new tests go before the injected-failure test, so the file comment that calls it the last one remains true.

@@ -2,11 +2,14 @@
  * Runs one scripted scenario with recording on and again with recording off, and checks both with
  * the same function, so that the switch may change the kept texts but not the behaviour. Records
  * are of two kinds: call and frame lists held by the nodes, and shared logs of events, font
- * requests and localizer keys. A last test shows that injected failures work without recording.
+ * requests and localizer keys. The scenario takes a modal driver, so that other endings of its
+ * dialog than the default OK are compared in the same way, and one test lets the driver throw.
+ * A last test shows that injected failures work without recording.
  * The switch is global, so the point at which a test flips it decides which creations and
  * deletions are logged.
  */
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +37,19 @@
     UI_DialogP dialog;
     zunui::vizmo::FontP font;
     zuncore::UTF16String localized;
-
-    // The supplier's address goes into the dialog; both tests declare the supplier before the
-    // scenario, so it outlives it.
-    explicit Scenario(const zunui::vizmo::SupplierInterface& supplier)
+    // Filled by the post-close callback: the text of every response it was given, and whether the
+    // dialog counted as ended when it was called.
+    std::vector<std::string> closedWith;
+    bool endedAtClose = false;
+
+    // The callback holds the address of this object, so a copy would report to the wrong one.
+    Scenario(const Scenario&) = delete;
+    Scenario& operator=(const Scenario&) = delete;
+
+    // The supplier's address goes into the dialog; every test declares the supplier before the
+    // scenario, so it outlives it. An empty driver stands for the default one, which answers OK.
+    explicit Scenario(const zunui::vizmo::SupplierInterface& supplier,
+                      const zunui::testing::ModalDriver& driver = zunui::testing::ModalDriver())
         : parent(new UI_Container), caption(new UI_StaticText) {
         caption->UI_SetNodeID("caption");
         caption->UI_SetLocalRectF(RectT<float>(1, 2, 30.5f, 14));
@@ -48,14 +60,23 @@
         localized = zuncore::config::Localizer::Get().Localize("$$$/a=b");
         dialog = new UI_Dialog(&supplier, U("T"), PointT<float>(5, 6), PointT<float>(70, 40), false, nullptr, false,
                                false, false, false, 0);
+        dialog->SetPostCloseCallback(boost::shared_ptr<UI_Dialog::PostCloseFunction>(
+            new UI_Dialog::PostCloseFunction([this](UI_Dialog::Response response) -> bool {
+                endedAtClose = dialog->HasEnded();
+                closedWith.push_back(response.Text());
+                return true;
+            })));
         // The run ends by itself, without a user: RunModal returns here, and the checks below find
-        // the dialog ended with the response "OK" and an empty modal stack.
+        // the dialog ended with the response that the driver chose and an empty modal stack. The
+        // previous driver is back in place when the constructor leaves.
+        const zunui::testing::ScopedModalDriver scopedDriver(driver);
         dialog->RunModal();
     }
 };
 
 // What a build can observe besides the records: the same whether recording or not.
-void ExpectSameEffects(const Scenario& s) {
+// The response is the text of the one that the scenario's driver ends the dialog with.
+void ExpectSameEffects(const Scenario& s, const std::string& response = "OK") {
     EXPECT_EQ(s.caption->NodeID(), "caption");
     EXPECT_EQ(s.caption->UI_GetLocalRectF(false), RectT<float>(1, 2, 30.5f, 14));
     EXPECT_EQ(s.caption->UI_GetLocalRect(false), RectT<std::int32_t>(1, 2, 31, 14));
@@ -71,7 +92,10 @@
     EXPECT_EQ(zuncore::utility::UTF16to8(s.localized), "b");
     EXPECT_EQ(s.dialog->UI_GetLocalRectF(false), RectT<float>(5, 6, 70, 40));
     EXPECT_TRUE(s.dialog->HasEnded());
-    EXPECT_EQ(s.dialog->LastResponse().Text(), "OK");
+    EXPECT_EQ(s.dialog->LastResponse().Text(), response);
+    // Called once, with the same response, and after the dialog was marked as ended.
+    EXPECT_EQ(s.closedWith, std::vector<std::string>({response}));
+    EXPECT_TRUE(s.endedAtClose);
     EXPECT_TRUE(zunui::ui::UI_NodeManager::Get(false)->ModalStack().empty());
 }
 
@@ -108,6 +132,11 @@
     const std::string dialogTag = s.dialog->Tag();
     EXPECT_EQ(zunui::testing::EventsStartingWith("RunModal"),
               std::vector<std::string>({"RunModal begin " + dialogTag, "RunModal end " + dialogTag}));
+    EXPECT_EQ(zunui::testing::EventsStartingWith("ModalEnd "),
+              std::vector<std::string>({"ModalEnd " + dialogTag + " OK"}));
+    // The callback's own return value closes the line.
+    EXPECT_EQ(zunui::testing::EventsStartingWith("PostClose "),
+              std::vector<std::string>({"PostClose " + dialogTag + " OK -> true"}));
     EXPECT_EQ(zunui::testing::EventsStartingWith("new ").size(), 4u);
 }
 
@@ -151,6 +180,81 @@
     // Quiet deletions neither log nor miscount.
     EXPECT_EQ(zunui::testing::LiveNodes(), nodesBefore);
     EXPECT_EQ(Events(), std::vector<std::string>({"before"}));
+}
+
+TEST_F(RecordingTest, DialogEndingsAreAlikeOnARecordingAndAQuietHost) {
+    const zunui::vizmo::SupplierInterface supplier;
+    struct Ending {
+        // One command per line, as the command driver reads them.
+        const char* commands;
+        const char* response;
+    };
+    const Ending endings[] = {
+        {"end ok", "OK"},
+        {"end cancel", "Cancel"},
+        {"end none", "None"},
+        {"end 7", "7"},
+        // The keys go through the dialog's own key handling.
+        {"return", "OK"},
+        {"escape", "Cancel"},
+        // The driver stops at the first ending, so the second command has no effect.
+        {"end cancel\nend ok", "Cancel"},
+        // No command at all: the driver leaves the dialog open and RunModal has to end it.
+        {"", "None"},
+    };
+    for (const bool recording : {true, false}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(recording ? "recording: " : "quiet: ") + ending.commands);
+            // The deletions of the previous scenario may have been logged, and going quiet would
+            // keep them.
+            zunui::testing::ClearEventLog();
+            zunui::testing::SetRecording(recording);
+            std::istringstream commands(ending.commands);
+            Scenario s(supplier, zunui::testing::CommandDriver(commands));
+            ExpectSameEffects(s, ending.response);
+            if (recording) {
+                const std::string dialogTag = s.dialog->Tag();
+                EXPECT_EQ(zunui::testing::EventsStartingWith("ModalEnd "),
+                          std::vector<std::string>({"ModalEnd " + dialogTag + " " + ending.response}));
+                EXPECT_EQ(zunui::testing::EventsStartingWith("PostClose "),
+                          std::vector<std::string>({"PostClose " + dialogTag + " " + ending.response + " -> true"}));
+            } else {
+                EXPECT_TRUE(Events().empty());
+            }
+        }
+    }
+}
+
+TEST_F(RecordingTest, ThrowingDriverLeavesTheDialogOpenOnAQuietHost) {
+    const zunui::vizmo::SupplierInterface supplier;
+    zunui::testing::SetRecording(false);
+    int closes = 0;
+    UI_DialogP dialog(new UI_Dialog(&supplier, U("T"), PointT<float>(0, 0), PointT<float>(10, 10), false, nullptr,
+                                    false, false, false, false, 0));
+    dialog->SetPostCloseCallback(boost::shared_ptr<UI_Dialog::PostCloseFunction>(
+        new UI_Dialog::PostCloseFunction([&closes](UI_Dialog::Response) -> bool {
+            ++closes;
+            return true;
+        })));
+    {
+        const zunui::testing::ScopedModalDriver scopedDriver([](UI_Dialog&) { throw std::logic_error("driver"); });
+        EXPECT_THROW(dialog->RunModal(), std::logic_error);
+    }
+    EXPECT_FALSE(dialog->HasEnded());
+    EXPECT_EQ(closes, 0);
+
+    // The dialog can still be ended from outside, which also takes it off the modal stack.
+    EXPECT_TRUE(zunui::testing::EndModal(*dialog, UI_Dialog::Response::Cancel()));
+    EXPECT_TRUE(dialog->HasEnded());
+    EXPECT_EQ(dialog->LastResponse().Text(), "Cancel");
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(zunui::ui::UI_NodeManager::Get(false)->ModalStack().empty());
+
+    // A second end is ignored: neither the response nor the count of closes changes.
+    EXPECT_FALSE(zunui::testing::EndModal(*dialog, UI_Dialog::Response::OK()));
+    EXPECT_EQ(dialog->LastResponse().Text(), "Cancel");
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(RecordingTest, InjectedFailuresStillThrowOnAQuietHost) {
